Every byte of text for the terminal or the console goes through the conversion, the left-edge tracking and the screen rules, so this per-byte path is the natural one to speed up. The tests hold it mostly with short texts, each passed in one call, so a faster version that handles whole runs could go wrong unnoticed. Please extend the tests so that long texts, texts sent one byte at a time, a change of character set between conversions, and heavy scrolling in one write all have pinned results. Existing checks stay, and program behaviour does not change.

The hot path here is the work done for each byte: finding its glyph, deciding whether it keeps its control meaning, following the left edge, and placing it on the screen. This file only tests that path, so it cannot make it faster. What it can do is fix the results that a faster version must still give, and that is the nearest useful step towards the performance goal.

The obvious ways to speed up such code are to handle runs of bytes together, to scan a text from its end, to keep prepared glyphs in a table, and to move several screen rows at once. Each of them has its own typical mistake. A run may be cut in the wrong place, a scan may stop too early, a table may outlive the character set it was built for, and a scroll may move too few rows. I choose the new checks to match these mistakes.

The left-edge cases show the gap well. Their texts are a few bytes long, such as "ab\n" and "x\a\b", and the loop passes each of them to term::wrote in a single call. A scan that only looks at the last few bytes gives the right answer for all of them. So does code that loses its state between calls, as long as one call contains the byte that decides.

I therefore add two texts with 4096 BEL bytes after the deciding byte. After "\r\n" the cursor is still at the left edge and the expected value is true; after "x" it is false. BEL leaves the cursor where it was, so the answer depends on a byte that is 4096 positions before the end. The present pair with "\a\b" states the same rule, but puts only two such bytes after the deciding one.

The LF that keeps its column needs a similar pair. The present case "\n\n" starts at the left edge and ends there, so it cannot tell a step down from a real line end. With "x\n\n" the result has to be false, because both LFs are steps down from a column that is not the left one. With "x\r\n\n" it has to be true, because the CR before them went left.

One more case concerns the mask of kept controls. The byte 0x8D has the same low five bits as CR, which is 0x0D. The header limits the mask to bytes below 32, and a faster membership test could easily drop that comparison. Starting at the left edge, a text of just "\x8D" draws a letter, so at_left_edge() must become false. If the byte were taken for CR, the result would stay true, and the new case would fail.

In the loop I keep the existing whole-text check and then run each case a second time with one term::wrote call per byte. The expected value is the same c.after, since the header describes where the cursor is left after everything sent so far, not after one call. For "ab\r" the whole call gives true, and the three single calls must give true as well. The starting position has to be set again before the second pass, so I move that choice into a small lambda instead of repeating it. The "nothing" case makes no single-byte call at all, and correctly keeps its starting value of false.

For the conversion I compare a whole text with the concatenation of term::shown for its bytes. I prefer this to a written table of 256 glyphs. The header says that every writer to the terminal goes through term::shown, so it is the right reference, and the comparison also covers any set of kept controls. A table would only repeat the program's own data. The text is all 256 byte values repeated 64 times, or 16384 bytes, and it is checked with the console controls, the standard output controls and no kept controls.

The same test switches from UTF-8 to the C locale's character set and back. On each turn it checks that term::glyph(0x80) is "А" in UTF-8 and "?" in the C locale, so glyphs left over from the previous set show up at once. It also checks the limit of 8 bytes per glyph, which the header promises and on which a fixed-size buffer would rely. The last turn is UTF-8, so the test leaves the same character set that the test before it restores.

These long conversions use EXPECT_TRUE on a comparison, where the file normally uses EXPECT_EQ. On a failure EXPECT_EQ would print two texts of at least 16384 bytes each, full of control glyphs, which helps nobody. The message names the character set and the kept mask instead, and that is enough to repeat the failing conversion.

On the console side, one write of 4096 bytes is compared with 4096 writes of one byte on a second screen in memory. Each block of 256 values contains one LF and, after its CR, 242 drawn bytes, so the cursor goes down at least four rows per block and the 16 blocks scroll the 25-row screen many times. I compare the text of each row, the attribute of each cell and the cursor position. Both screens get the same colour first, so any difference has to come from how the text was divided.

Comparing two ways of writing would not catch a mistake that both share, so a separate test states the scrolling result directly. It writes the numbers 0 to 99, each followed by "\r\n", in one call. The cursor must finish at row 24, column 0, on a blank row, with 76 in row 0 and 99 in row 23. The existing scroll check just above moves the screen by a single row, whereas here it moves 76 times within one write. All these expectations follow from the rules in the two headers, so the program should meet them as it stands.

@@ -11,6 +11,13 @@
 #include "platform/term.h"
 
 namespace {
+
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 TEST(TerminalText, Utf8GlyphsAndKeptControls) {
     term::use_charset(true);
@@ -42,6 +49,26 @@
     term::use_charset(true);
 }
 
+// A long text comes out as its bytes do one at a time, in the charset set at that moment.
+TEST(TerminalText, LongTextsMatchTheirSingleBytesAfterEachCharsetChange) {
+    std::setlocale(LC_CTYPE, "C");
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += every_byte();
+    for (const bool utf8 : {true, false, true}) {
+        term::use_charset(utf8);
+        EXPECT_EQ(term::glyph(0x80), utf8 ? "А" : "?");
+        for (int b = 0; b < 256; ++b)
+            EXPECT_LE(term::glyph(static_cast<unsigned char>(b)).size(), 8u) << b;
+        for (const std::uint32_t keep :
+             {term::console_controls, term::stdout_controls, std::uint32_t{0}}) {
+            std::string single;
+            for (const char& c : text) single += term::shown(c, keep);
+            // Not EXPECT_EQ: a failure would print both long texts.
+            EXPECT_TRUE(term::to_terminal(text, keep) == single) << utf8 << " " << keep;
+        }
+    }
+}
+
 TEST(TerminalText, PlainLocaleCountsAsUtf8) {
     ::setenv("LC_ALL", "C", 1);
     term::use_locale();
@@ -65,6 +92,13 @@
         {"a carriage return", false, "ab\r", term::console_controls, false, true},
         {"a LF that keeps the column", true, "ab\n", term::console_controls, false, false},
         {"only such LFs", true, "\n\n", term::console_controls, false, true},
+        {"such LFs after text", true, "x\n\n", term::console_controls, false, false},
+        {"such LFs after a CR", false, "x\r\n\n", term::console_controls, false, true},
+        {"a letter with the low bits of CR", true, "\x8D", term::console_controls, false, false},
+        {"many bells after a line end", false, "\r\n" + std::string(4096, '\a'),
+         term::stdout_controls, true, true},
+        {"many bells after text", true, "x" + std::string(4096, '\a'), term::stdout_controls, true,
+         false},
         {"bell and backspace after a line end", false, "\r\n\a\b", term::stdout_controls, true,
          true},
         {"bell and backspace after text", true, "x\a\b", term::stdout_controls, true, false},
@@ -72,13 +106,20 @@
         {"a control byte drawn as a glyph", true, "\r\x1b", term::console_controls, false, false},
         {"nothing", false, "", term::stdout_controls, true, false},
     };
-    for (const auto& c : cases) {
+    const auto start = [](const edge_case& c) {
         if (c.before)
             term::moved_to_left_edge();
         else
             term::wrote("x", term::stdout_controls, true);
+    };
+    for (const auto& c : cases) {
+        start(c);
         term::wrote(c.sent, c.keep, c.lf_ends_line);
         EXPECT_EQ(term::at_left_edge(), c.after) << c.what;
+        // The same text in writes of one byte leaves the cursor in the same place.
+        start(c);
+        for (const char& b : c.sent) term::wrote({&b, 1}, c.keep, c.lf_ends_line);
+        EXPECT_EQ(term::at_left_edge(), c.after) << c.what << ", byte by byte";
     }
     term::moved_to_left_edge();
 }
@@ -100,6 +141,24 @@
     EXPECT_EQ(scr.col, 2);
 }
 
+TEST_F(Console, OneLongWriteEqualsWritesOfOneByte) {
+    std::string text = every_byte();
+    for (int i = 0; i < 4; ++i) text += text;  // 4096 bytes, enough to scroll many times
+    console::textcolor(2);
+    console::write(text);
+    console::screen single;
+    console::use_screen(&single);
+    console::textcolor(2);
+    for (const char& c : text) console::write({&c, 1});
+    for (int r = 0; r < console::screen::rows; ++r) {
+        EXPECT_EQ(scr.text(r), single.text(r)) << r;
+        for (int c = 0; c < console::screen::cols; ++c)
+            EXPECT_EQ(scr.cells[r][c].attr, single.cells[r][c].attr) << r << "," << c;
+    }
+    EXPECT_EQ(scr.row, single.row);
+    EXPECT_EQ(scr.col, single.col);
+}
+
 TEST_F(Console, BellStaysBackspaceStopsAtTheLeftEdgeOthersAreGlyphs) {
     console::write("\b\bx\ay\bz\t\x1b");
     EXPECT_EQ(scr.text(0), "xz\t\x1b");  // tab and ESC are stored as cells
@@ -120,6 +179,16 @@
     EXPECT_EQ(scr.cells[24][0].attr, 2);  // blank row in the current attribute
 }
 
+TEST_F(Console, ManyLinesInOneWriteLeaveTheLastOnesOnTheScreen) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\r\n";
+    console::write(text);
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(scr.text(r), std::to_string(76 + r));
+    EXPECT_EQ(scr.text(24), "");
+    EXPECT_EQ(scr.row, 24);
+    EXPECT_EQ(scr.col, 0);
+}
+
 TEST_F(Console, ColourKeepsBackgroundAndClearUsesTheAttribute) {
     console::screen bg(0x40);
     console::use_screen(&bg);
